The log file is only ever appended to. The game and the monkey tool both open the same log in the player's data directory, so it grows from run to run with no limit, and even one long, noisy run can make it very large. Please bound the disk space it takes. Recent history must stay readable, so keep a couple of numbered older files next to the current one and drop the oldest. This should also cover a file that is already too big when it is opened. If old logs can't be moved aside, logging should carry on in the same file.

OpenFile opens the path with mode "a", and Write then prints a stamped line and flushes it. Nothing in either place looks at how big the file already is. Every run therefore continues where the last one stopped, and the file never gets smaller unless somebody deletes it by hand.

That matters because of where the file lives. Both the game's main and the monkey tool call OpenFile with mossytrail.log under the persistent data path, so a player's machine collects every session in one file. A log that large is awkward to open and to send, and the space it takes comes out of the same place as the player's own data.

Opening with "w" instead of "a" would bound the growth between runs, but it is the wrong trade. A log is most often wanted after something went wrong in the previous run, and truncating at start would erase exactly that. It would also do nothing for a single run that writes a great deal. I want to keep recent history and discard only what is old.

So I rename the file when it is full and begin a new one under the original name. The path followed by ".1" holds the most recent full file and ".2" the one before it. The limit is kMaxFileBytes, 4 MiB, and kOlderFiles is 2. Each file can pass the limit by at most part of one line, so in the normal case the three files together stay close to 12 MiB.

To know when the file is full, Write needs a size without asking the file system for every line. OpenForAppend reads the size once with std::filesystem::file_size after a successful fopen, and WriteToFile adds the return value of fprintf after each line. Where the C library turns a newline into two characters, the count lags by one byte per line. That is harmless for a limit of this kind, and the next open reads the true size again.

The check comes before the line is printed, not after. That way one check serves both cases: a file that fills up during a run, and a file that is already over the limit when OpenFile finds it. OpenFile itself renames nothing; the first line written afterwards does it. It also means that a new file always comes into being together with a line that is about to go into it, unless that write itself fails.

Take a file of exactly 4194304 bytes and a call to Log::Info with "Game Level 9 written". With its stamp, level and newline the line is 48 bytes long. Today the file simply becomes 4194352 bytes. With the new code the count equals kMaxFileBytes, the comparison is >=, and so the full file moves to ".1" with its 4194304 bytes, while mossytrail.log starts again with those 48 bytes.

If the file holds 4194300 bytes instead, the same line still goes into it, because the count is below the limit. The file ends at 4194348 bytes and the line after that one opens the new file. I prefer this small overshoot to splitting a message or to computing the length of a line before it is formatted.

The order of the renames matters. StartNewFile moves ".1" to ".2" first and only then the current file to ".1", so no rename lands on a file that should survive. std::filesystem::rename replaces an existing target, which is how the oldest file disappears. The first time round there is no ".1" yet, so that rename fails, and its error is deliberately ignored. The file is closed before any of this, since Windows usually refuses to rename a file that is open.

The last rename can fail for real, for instance when the directory doesn't allow it. Losing the log over that would be worse than a large file, so I print a warning to stderr and open the same path for appending again. The size just read is then still over the limit, which would make each following line try again and warn again. Setting fileBytes to 0 in that case puts the next attempt off until another 4 MiB has been written.

Reopening can fail as well. Then file stays null, the same "cannot open log file" warning appears that OpenFile prints today, and WriteToFile returns before it touches the null pointer. Write goes on to the sinks afterwards, so a LogCapture still receives the line. Both warnings go directly to stderr for the reason the present comment gives: Log::Warning would lock the mutex that is already held.

A path that isn't a regular file needs care, because renaming a device would be a nasty surprise. file_size reports an error for such a path, and I use that to clear limitSize, so the path is written without a limit exactly as now. It costs one bool, and it also covers the case where the size can't be read for some other reason.

No new locking is needed. Write and OpenFile both hold s.mutex for their whole body, and the helpers run inside that, so two threads can't both decide to rename. Two processes sharing the path are a different matter: on POSIX systems one could keep appending to a file that the other has just renamed. Its lines would still be kept, only under the numbered name, and the game and the monkey tool probably don't run side by side often enough to justify a lock between processes.

A test should work in a temporary directory with a file prepared at the limit. It opens the file, writes one line, and checks that ".1" has the old content and that the current file holds just the new line. A second round should show the first content in ".2", and a third should show it gone. A file a few bytes below the limit should take one more line before anything moves. The line format stays as it is, so anything that reads the log line by line needs no change.

@@ -3,21 +3,37 @@
  * one mutex behind every call. The lock is held for the whole of a write, so lines from two
  * threads don't interleave and all sinks see them in the same order. LogCapture is such a sink: it
  * registers itself on construction, copies lines into its own list under its own mutex, and
- * unregisters on destruction.
+ * unregisters on destruction. The file is kept to a limited size: a full one is renamed to a
+ * numbered name beside it, and a new one is begun under the same path.
  */
 #include "Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace mt {
 namespace {
+
+// A log file that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many full files are kept beside the current one, as path.1 (the most recent), path.2, ...
+constexpr int kOlderFiles = 2;
 
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::string path;
+    // Size of the file when it was opened plus what was written since. It runs slightly low where
+    // the C library writes a newline as two characters.
+    std::uintmax_t fileBytes = 0;
+    // False when the path has no readable size, as with a device. Such a path is never renamed.
+    bool limitSize = false;
     bool toStderr = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
@@ -38,6 +54,61 @@
     return "?";
 }
 
+std::string OlderPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// The three functions below expect the caller to hold the log mutex.
+
+// Opens s.path and reads the size it already has.
+void OpenForAppend(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    // Goes straight to stderr because Log::Warning would lock the mutex again. The file stays null
+    // and Write skips it.
+    if (!s.file) {
+        std::fprintf(stderr, "[warning] cannot open log file %s\n", s.path.c_str());
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, error);
+    s.limitSize = !error;
+    s.fileBytes = error ? 0 : size;
+}
+
+// Renames the full file to path.1 and opens a new one. Files set aside earlier move up by one
+// number, and the oldest is overwritten.
+void StartNewFile(LogState& s) {
+    // Closed first, because Windows usually refuses to rename an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::error_code error;
+    // Errors here are ignored: until enough files have filled up, some of the names don't exist.
+    for (int age = kOlderFiles; age > 1; --age)
+        std::filesystem::rename(OlderPath(s.path, age - 1), OlderPath(s.path, age), error);
+    std::filesystem::rename(s.path, OlderPath(s.path, 1), error);
+    if (error)
+        std::fprintf(stderr, "[warning] cannot rename log file %s: %s\n", s.path.c_str(),
+                     error.message().c_str());
+    OpenForAppend(s);
+    // The same full file is open again. Counting from zero puts the next attempt off until another
+    // kMaxFileBytes are written, instead of failing on every line.
+    if (error) s.fileBytes = 0;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    // Checked before the line, so that a file left full by an earlier run is set aside as well.
+    if (s.limitSize && s.fileBytes >= kMaxFileBytes) {
+        StartNewFile(s);
+        if (!s.file) return;
+    }
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    const int written =
+        std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level), int(text.size()), text.data());
+    std::fflush(s.file);
+    // fprintf returns a negative number on failure.
+    if (written > 0) s.fileBytes += std::uintmax_t(written);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -45,13 +116,7 @@
     std::lock_guard lock(s.mutex);
     // Printed by length, because a string_view need not end in a null character.
     if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
-    if (s.file) {
-        std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LevelName(level), int(text.size()), text.data());
-        std::fflush(s.file);
-    }
+    if (s.file) WriteToFile(s, level, text);
     if (!s.sinks.empty()) {
         Line line{level, std::string(text)};
         // Sinks run with the log mutex held, so a sink must not call Log itself: the mutex is not
@@ -64,10 +129,8 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
-    // Goes straight to stderr because Log::Warning would lock the mutex again. The file stays null
-    // and Write skips it.
-    if (!s.file) std::fprintf(stderr, "[warning] cannot open log file %s\n", path.c_str());
+    s.path = path;
+    OpenForAppend(s);
 }
 
 void Log::CloseFile() {
